The stopwatch tests often check one or two of the four readings, so a wrong reading can slip through. After Stop, the counter moves on by exactly five seconds and only the milliseconds are compared, which would be the same even if the reading had changed. The checks after Stop, after a restart, in the caption test and without a counter should cover hours, minutes, seconds and milliseconds together. Please also cover the carries between the parts, times beyond a day, counters with other tick rates, and a short timing that follows a long one.

The clearest weakness is in the test that ends timing with Stop. It stops at 250'000 ticks, moves the counter on by 5'000'000 and then expects `Milliseconds()` to be 250, with the message "no refresh after Stop". At 1'000'000 ticks per second, 5'000'000 ticks are exactly five seconds, so the milliseconds part is the same before and after the move.

With concrete values, a reading taken after the move covers 5'250'000 ticks, which is 5 s and 250 ms. The present check compares 250 with 250 and passes, although the reading is no longer the one Stop left. If the four parts are compared together, the expected value is 0, 0, 0, 250 and the unwanted reading is 0, 0, 5, 250, so the comparison fails as it should.

The same pattern appears in the test without a usable counter. There the counter is set to 9'000'000 before Stop, and the seconds and the milliseconds are expected to be 0. Nine whole seconds have no milliseconds part, so the milliseconds check says nothing in that situation. Only the seconds check can catch a measurement made in spite of the failed query.

For that test I want a distance in which no part is zero. A counter value of 3'723'456'000 is 1 h 2 min 3 s 456 ms at the good rate, measured from the start count 0 that the test has just checked. In the case where the query fails but the rate is filled in, any part that is computed by mistake then shows up. In the case with rate 0 there is no meaningful time at all, and the readings must simply stay zero.

The caption test already moves the counter by 3'723'456'000 ticks, but it looks only at `Hours()`. That is enough to show that something moved, but minutes, seconds and milliseconds could hold anything. Expecting 1, 2, 3, 456 uses the number that is already there. The caption check itself stays as it is, because it is the point of that test.

The restart test expects 0 seconds and 40 milliseconds after the second Start. Its seconds check does separate the two possible start counts, so it is not wrong today. It still leaves hours and minutes open, and stating the whole reading costs one line instead of two.

For the comparison I add a small function, `ReadingsOf`, that collects the four accessors into a `std::array`. The stopwatch's own result type, `StopwatchReading`, has an equality operator and would compare just as well. However, GoogleTest has no printer for it and would show a failure as raw bytes, whereas it prints an array element by element. The array needs only the standard header `<array>`, and the order of its elements is given in a comment.

I do not compute the expected values with `ComputeReading`, although the tests could call it. The panel probably uses that same function, so a mistake in it would appear on both sides and the check would still pass. Literal values in a table are longer, but they are independent of the code under test and can be checked by hand.

The carries deserve a table of their own. At one tick per microsecond, 59'999'999 ticks must read as 59 s and 999 ms, and one tick more must read as one minute with everything else zero. I place such pairs at the millisecond, the second, the minute and the hour. The test starts from a counter value of 4'000 and not from 0, so the distance from Start is what counts in each row.

`Hours` is the one part without an upper limit: the other three are defined within the next larger unit, and hours are not defined within a day. So 86'400'000'000 ticks must read as 24 hours and not as zero. A row of 25 h 1 min 1 s 1 ms goes past that point with every part non-zero. That guards against somebody adding a wrap at midnight, which would be a natural mistake in something that looks like a clock.

The fixture's counter always runs at `TicksPerSecond`, so its tests cannot show that the rate is used properly. A watch that ignored the reported frequency and treated every tick as a microsecond would give the same values there. I therefore add a table in which each row builds its own counter and watch. The rates are 1'000, 10'000'000 and 1'000'000'000 ticks per second, and 3'579'545 as a rate that is not a round number. For the last one I use 322'159'050 ticks, which is exactly 90 times the rate, so the expected reading is 1 min 30 s without any rounding question.

At a nanosecond rate there is one more edge. The elapsed time is rounded to the nearest microsecond first, and whatever is below a millisecond is dropped afterwards. So 1'999'499 ticks become 1'999 microseconds and read as 1 ms, while 1'999'501 ticks become 2'000 microseconds and read as 2 ms. Plain truncation would give 1 ms for both, so the two rows pin down the order of the steps. I leave out the exact half, because its outcome depends on how the quotient is represented in `long double`.

Finally, a short timing after a long one should leave nothing of the long one behind. The new test stops at 1 h 2 min 3 s 456 ms, starts again and stops after 40'000 ticks, expecting 0, 0, 0, 40. I do not check what the readings are between the second Start and the Stop, since the header makes no promise about that moment. In the rate table I check after `Refresh` and again after Stop, since both are documented to give the readings of now.

None of this adds waiting: the new tests move the counter by hand and call `Refresh` or Stop directly. One limit remains in the Stop test: a single `processEvents` call right after Stop would probably not meet a 90 ms tick even if the timer were still running. The existing `isActive` check covers that case, and the sharper comparison makes sure that any refresh which does happen is noticed.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // A counter the test moves by hand.
@@ -44,6 +46,15 @@
 // One tick is one microsecond, so 250'000 ticks read as 250 ms.
 constexpr std::int64_t TicksPerSecond = 1'000'000;
 const QString Caption = QStringLiteral("0:00:00: 000:000");
+
+// Hours, minutes, seconds and milliseconds, in this order. Comparing all four at once also catches
+// a time that went into the wrong part, and a failure prints the whole reading.
+using Readings = std::array<std::int32_t, 4>;
+
+Readings ReadingsOf(const TVxStopWatch& watch)
+{
+    return {watch.Hours(), watch.Minutes(), watch.Seconds(), watch.Milliseconds()};
+}
 
 // The watch comes last because it is built from the counter and its callback appends to
 // `messages`. Members are destroyed in reverse order, so the watch also goes first.
@@ -96,6 +107,86 @@
 
 }
 
+TEST_F(VxStopWatchTest, EachPartCarriesIntoTheNextAndHoursGoOnPastADay)
+{
+    struct Row {
+        std::int64_t ticks;
+        Readings expected;
+    };
+    // Mostly pairs: the last tick before a carry, then the tick that makes it.
+    const Row rows[] = {
+        {0, {0, 0, 0, 0}},
+        {999, {0, 0, 0, 0}},
+        {1'000, {0, 0, 0, 1}},
+        {999'999, {0, 0, 0, 999}},
+        {1'000'000, {0, 0, 1, 0}},
+        {59'999'999, {0, 0, 59, 999}},
+        {60'000'000, {0, 1, 0, 0}},
+        {3'599'999'999, {0, 59, 59, 999}},
+        {3'600'000'000, {1, 0, 0, 0}},
+        // Hours have no larger unit to carry into, so they do not wrap at 24.
+        {86'399'999'999, {23, 59, 59, 999}},
+        {86'400'000'000, {24, 0, 0, 0}},
+        {90'061'001'000, {25, 1, 1, 1}},
+    };
+    counter.now = 4'000;
+    watch.Start();
+    for (const Row& row : rows) {
+        counter.now = 4'000 + row.ticks;
+        watch.Refresh();
+        EXPECT_EQ(ReadingsOf(watch), row.expected) << row.ticks << " ticks after Start";
+    }
+}
+
+TEST_F(VxStopWatchTest, AShortTimingLeavesNothingOfALongerOneBefore)
+{
+    watch.Start();
+    counter.now += 3'723'456'000;
+    watch.Stop();
+    EXPECT_EQ(ReadingsOf(watch), (Readings{1, 2, 3, 456}));
+
+    watch.Start();
+    counter.now += 40'000;
+    watch.Stop();
+    EXPECT_EQ(ReadingsOf(watch), (Readings{0, 0, 0, 40}));
+}
+
+struct TickRateCase {
+    const char* what;
+    std::int64_t frequency;
+    std::int64_t ticks;
+    Readings expected;
+};
+
+TEST(VxStopWatchTickRate, TheReadingsFollowTheRateTheCounterReports)
+{
+    const TickRateCase cases[] = {
+        {"a tick per millisecond", 1'000, 3'723'456, {1, 2, 3, 456}},
+        {"ten ticks per microsecond", 10'000'000, 37'234'560'000, {1, 2, 3, 456}},
+        {"a tick per nanosecond", 1'000'000'000, 3'723'456'000'000, {1, 2, 3, 456}},
+        // 90 times the rate, so exactly 90 seconds.
+        {"a rate that is not round", 3'579'545, 322'159'050, {0, 1, 30, 0}},
+        // The time is rounded to whole microseconds before the rest below a millisecond is
+        // dropped: 1'999 microseconds are still 1 ms, 2'000 are 2 ms.
+        {"rounded down to 1'999 microseconds", 1'000'000'000, 1'999'499, {0, 0, 0, 1}},
+        {"rounded up to 2'000 microseconds", 1'000'000'000, 1'999'501, {0, 0, 0, 2}},
+    };
+    for (const TickRateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrivenCounter counter(c.frequency);
+        TVxStopWatch watch(counter, [](const QString&) { ADD_FAILURE() << "unexpected notice"; });
+        EXPECT_EQ(watch.Frequency(), c.frequency);
+
+        counter.now = 12'345;
+        watch.Start();
+        counter.now += c.ticks;
+        watch.Refresh();
+        EXPECT_EQ(ReadingsOf(watch), c.expected) << "after Refresh";
+        watch.Stop();
+        EXPECT_EQ(ReadingsOf(watch), c.expected) << "after Stop";
+    }
+}
+
 TEST_F(VxStopWatchTest, TheTimerTickIsTheRefresh)
 {
     watch.Start();
@@ -115,12 +206,13 @@
     counter.now += 250'000;
     watch.Stop();
     EXPECT_FALSE(watch.refreshTimer()->isActive());
-    EXPECT_EQ(watch.Seconds(), 0);
-    EXPECT_EQ(watch.Milliseconds(), 250);
-
+    EXPECT_EQ(ReadingsOf(watch), (Readings{0, 0, 0, 250}));
+
+    // Five whole seconds leave the milliseconds at 250, so a refresh would show in the seconds
+    // only.
     counter.now += 5'000'000;
     QCoreApplication::processEvents();
-    EXPECT_EQ(watch.Milliseconds(), 250) << "no refresh after Stop";
+    EXPECT_EQ(ReadingsOf(watch), (Readings{0, 0, 0, 250})) << "no refresh after Stop";
 }
 
 TEST_F(VxStopWatchTest, StartWhileTimingTakesANewCountAndKeepsTheTimerRunning)
@@ -136,8 +228,7 @@
     // it would be 2 s and 40 ms.
     counter.now += 40'000;
     watch.Stop();
-    EXPECT_EQ(watch.Seconds(), 0);
-    EXPECT_EQ(watch.Milliseconds(), 40);
+    EXPECT_EQ(ReadingsOf(watch), (Readings{0, 0, 0, 40}));
 }
 
 TEST_F(VxStopWatchTest, StartsComingFasterThanTheRefreshDoNotHoldItBack)
@@ -195,7 +286,7 @@
     counter.now += 3'723'456'000;
     watch.Refresh();
     watch.Stop();
-    EXPECT_EQ(watch.Hours(), 1);
+    EXPECT_EQ(ReadingsOf(watch), (Readings{1, 2, 3, 456}));
     EXPECT_EQ(watch.text(), Caption);
 }
 
@@ -231,10 +322,10 @@
         EXPECT_FALSE(watch.refreshTimer()->isActive());
         EXPECT_EQ(watch.StartCount(), 0);
 
-        c.counter.now = 9'000'000;
+        // At the good rate this would be 1 h 2 min 3 s 456 ms, so no part is zero by chance.
+        c.counter.now = 3'723'456'000;
         watch.Stop();
-        EXPECT_EQ(watch.Seconds(), 0);
-        EXPECT_EQ(watch.Milliseconds(), 0);
+        EXPECT_EQ(ReadingsOf(watch), (Readings{0, 0, 0, 0}));
         EXPECT_EQ(watch.text(), Caption);
     }
 }
